The start benchmarks cover opening a database of 1,000,000 rows and loading the component, but not the first start on a machine, when there is no database file and the service has to make it and its tables. A slowdown in that step would go unnoticed here. Please add a row that measures opening a missing database against opening an empty one that already exists, in milliseconds. Every round must really start without the file, and the benchmark must fail if opening leaves no file behind. The new row carries no limit for now, and the existing rows keep their names and limits.

The two registered rows cover opening 1,000,000 rows against none and loading the component. Both describe a machine on which the service has already run. `OpenDatabase` is declared to open or create the file, to check and repair its tables, to set the defaults and to start the workers. When the file is missing, that one call also has to create the file and the tables. Neither row name covers that path, so a regression in it would show up in no start figure.

The cost of interest is the part that creation adds to an ordinary opening. An absolute time would mix in starting the workers and checking the tables, which every opening pays for. The natural bare side is therefore an empty database that `MakeDatabase` has prepared, and the measured side is a path with no file. `CPairedRounds` with `MillisecondsAtMost` reports ours minus bare. If, purely as an example, the existing database opens in 2 ms and the missing one in 9 ms, the round contributes 7 ms. Today no row gives a figure for that pair at all.

I considered a ratio, but it would divide by the opening time of an empty database, which is probably small and noisy. A user waits for milliseconds, not for a factor. I also have no measurement on which to base a limit. In `SLimit` a limit of 0 means that there is none, so the new row uses milliseconds with 0. The ready-made `kNoLimit` does not fit, because it is bound to `RatioAtMost`. A small constant beside `kRounds` states the intent better than a bare 0 in the constructor call.

The main trap is that the measured side destroys its own precondition. After the first round the file exists, and from the second round on the benchmark would compare two existing databases. With 15 rounds and medians as the result, one genuine creation would disappear among 14 ordinary openings, and the row would report a difference near zero. The file therefore has to go before each round, outside the timed part.

Removing only the main file is not quite enough. SQLite can keep `-wal`, `-shm` and `-journal` files beside a database, and a leftover one would make the next round something other than a first start. The helper goes through those three suffixes and the plain name. In the first round none of the four files exists; `std::filesystem::remove` with an error code treats that as no error, so the round simply proceeds. A real error, such as a refused permission, ends in `Fail` with the path and the system's message, because a benchmark whose preparation fails measures nothing.

Using a new file name in each round would avoid the removal. It would also leave 15 databases in the temporary folder, which may well be in memory, and every round would run in a fuller folder than the one before. One fixed path keeps the rounds alike. The removal does rely on `SecondsToOpen` leaving the service closed when it returns, since otherwise the file would be unlinked while still in use. I expect that to hold, because the helper is meant to be called repeatedly, but it still has to be checked.

Opening could also return success without creating anything at the path, for instance if the path were converted wrongly. The row would then look pleasantly fast. After each round I check that the file exists and call `Fail` if it does not. The check comes after the timing, so it adds nothing to the measured value.

The comment at the top of the file lists what is measured, so it has to mention creation too. Two standard headers, `<string>` and `<system_error>`, come in for what the new code uses directly. The existing registrations keep their names, so results can still be compared by name. A trial run should confirm that the new row appears with 15 iterations and without a limit, and that putting an empty file at the missing path beforehand does not change what is measured, because the first removal deletes it.

@@ -1,7 +1,9 @@
-// Opening a large database against an empty one, and loading the component's library.
+// Opening a large database against an empty one, creating one that is missing, and loading the component's library.
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench/service/support/cache.h"
 #include "bench/service/support/detailed_picture.h"
@@ -15,6 +17,8 @@
 
 constexpr std::size_t kRows = 1000000;
 constexpr int kRounds = 15;
+// For a row that is there to be read, not to be judged.
+constexpr SLimit kMillisecondsWithoutLimit = {EMeasure::MillisecondsAtMost, 0};
 
 double SecondsToOpen(IQvThumbnailCache& cache, const std::string& file) {
   const CQvStringW path = CQvStringUtils::UTF8toW(file);
@@ -40,6 +44,33 @@
   }
 }
 
+// Removes a closed database with whatever SQLite has left beside it. Files that are not there are no error.
+void RemoveDatabase(const std::string& file) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    std::error_code error;
+    std::filesystem::remove(file + suffix, error);
+    if (error) Fail("cannot remove " + file + suffix + ": " + error.message());
+  }
+}
+
+// The first start on a machine: the service makes the file and its tables itself. The bare side is an empty database
+// that is there already.
+void CreateMissingDatabase(benchmark::State& state) {
+  const qvtest::CTempFolder folder;
+  const std::string existing = folder.Path("existing.db"), missing = folder.Path("missing.db");
+  MakeDatabase(existing);
+  const COpenCache cache(existing);
+  CPairedRounds rounds(state, 1, kMillisecondsWithoutLimit);
+  for ([[maybe_unused]] auto _ : state) {
+    // The round before has made the file.
+    RemoveDatabase(missing);
+    const double existingTime = SecondsToOpen(*cache, existing);
+    rounds.Add(SecondsToOpen(*cache, missing), existingTime);
+    // Without a new file the round has measured something else.
+    if (!std::filesystem::exists(missing)) Fail("no database was made at " + missing);
+  }
+}
+
 // In a fresh process each time, which reports how long dlopen took.
 double SecondsToLoad(const std::string& library) {
   const auto self = std::filesystem::canonical("/proc/self/exe").parent_path();
@@ -62,6 +93,7 @@
 }
 
 BENCHMARK(OpenLargeDatabase)->Name("start, opening 1,000,000 rows against none")->Iterations(kRounds)->UseManualTime();
+BENCHMARK(CreateMissingDatabase)->Name("start, creating the database")->Iterations(kRounds)->UseManualTime();
 BENCHMARK(LoadComponent)->Name("start, loading the component")->Iterations(kRounds)->UseManualTime();
 
 }  // namespace
